A data folder given through --data or SILVERBACK_DATA is used exactly as typed, so a value such as ~/silverback-data works only when a shell has already expanded it. A quoted argument or a variable set outside a shell keeps the tilde, and the game then looks for a folder literally called ~.

Please have both settings accept a leading ~ or ~user as that home folder, and have the candidate list report the resulting path. A folder that really exists under the typed name should still win, and a home that cannot be determined should leave the value as typed.

Candidates pushes the override and the value of SILVERBACK_DATA into the list unchanged. A tilde has no meaning to std::filesystem; expanding it is the shell's work. If the shell has not done so, because the argument was quoted or the variable came from a desktop entry or a service file, the text "~/silverback-data" arrives here intact. It is then a relative path whose first component is a folder named "~" in the working directory, and that folder almost never exists.

For example, take SILVERBACK_DATA set to the literal text ~/silverback-data, with HOME set to /home/player. Today the candidate with source "SILVERBACK_DATA" has the folder "~/silverback-data". With the change its folder is "/home/player/silverback-data", and the source stays the same. An override of just "~" becomes "/home/player", because the part after the tilde is empty and nothing is appended. A value like "/opt/data" does not start with a tilde, so it goes through untouched.

I do the expansion in Candidates, where both settings the person controls enter the list. Expanding in SetDataOverride would cover only --data, and the variable would need its own handling elsewhere. Expanding later, while the search tests each folder, would leave the list reporting a path different from the one tried. The installed folder and the source tree folder are not typed by the person at run time, so they do not go through the expansion.

The wordexp function from the C library would also resolve a tilde, but it performs variable expansion, command substitution and word splitting as well. A folder name containing a space or a dollar sign would then change its meaning, although it works today. I only want the tilde, so a small helper that reads the text up to the first slash is the better fit. The part between the tilde and that slash is the user name, which may be empty.

For an empty name I follow the shell: HOME comes first if it is set and not empty, and the user database entry for the current uid is the fallback. That fallback matters because a process started outside a login session may have no HOME. For "~user" HOME says nothing useful, so only getpwnam is asked. Both database calls return a pointer to storage that a later call may overwrite, so the helper copies pw_dir into a std::string before it returns.

Two cases must keep today's behaviour. If a folder really exists under the typed name, tilde included, the value is returned as it is, so a setup that relies on such a folder keeps working. If no home can be found, for instance for a user name that does not exist, the text also stays as typed. The search then probably passes over it as it passes over any missing folder, and a message about it still shows what the person wrote. An empty override is returned before its first character is read.

Callers need no change. The program hands the --data value to SetDataOverride and then asks for DataFolder, and level files, songs and the font are found through the same folder, so they all benefit together. The visible difference is that Candidates, and probably any log line built from a candidate, names the resolved path for a tilde value. I think that is more helpful than repeating the tilde, since it shows where the game really looked. HOME is read each time the list is built with a value that starts with a tilde, has no user name after it and names no existing folder.

A test should point HOME at a temporary folder, set the override to "~/data" and check that the first candidate is that folder joined with "data". The same check belongs to SILVERBACK_DATA, and a bare "~" should give the temporary folder itself. A made-up user name should come back unchanged, and an absolute path should be unaffected. The test has to restore HOME afterwards, because later tests in the same process may read it.

@@ -2,12 +2,15 @@
  * Finds the data folder and the text font by trying candidates in order, and keeps each answer in
  * one shared state. Asset and Font both go through DataFolder, so the first call to any of them
  * settles the folder. A failed search is kept as well, as an empty string, and is not repeated
- * until Reset.
+ * until Reset. A folder the person names (--data or SILVERBACK_DATA) may start with "~" or "~user",
+ * since no shell may have expanded it on the way here.
  */
 #include "platform/services/DataPaths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +56,31 @@
     return error ? std::string() : self.parent_path().string();
 }
 
+// The home folder of the named user, or of whoever runs the game when the name is empty. Empty when
+// it cannot be told.
+std::string HomeFolder(const std::string& user) {
+    // As in the shell, $HOME decides for one's own home; the user database stands in when it is
+    // not set.
+    if (user.empty()) {
+        if (const char* env = std::getenv("HOME"); env && *env) return env;
+    }
+    const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir) return {};
+    return entry->pw_dir;
+}
+
+// The path with a leading "~" or "~user" replaced by that home folder. A path that does not start
+// with "~", or whose home is not known, comes back as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    // A folder that really has this name goes before the home folder.
+    if (IsFolder(path)) return path;
+    // Without a slash the whole rest is the user name, and nothing follows the home folder.
+    const size_t slash = std::min(path.find('/'), path.size());
+    const std::string home = HomeFolder(path.substr(1, slash - 1));
+    return home.empty() ? path : home + path.substr(slash);
+}
+
 // fontconfig's choice for DejaVu Sans, when fc-match is there.
 std::string FontconfigFont() {
     FILE* pipe = popen("fc-match -f '%{file}' 'DejaVu Sans' 2>/dev/null", "r");
@@ -70,9 +98,10 @@
 
 std::vector<Candidate> Candidates() {
     std::vector<Candidate> found;
-    if (S().override) found.push_back({*S().override, "--data"});
+    if (S().override) found.push_back({ExpandHome(*S().override), "--data"});
     // A variable that is set but empty counts as not set.
-    if (const char* env = std::getenv("SILVERBACK_DATA"); env && *env) found.push_back({env, "SILVERBACK_DATA"});
+    if (const char* env = std::getenv("SILVERBACK_DATA"); env && *env)
+        found.push_back({ExpandHome(env), "SILVERBACK_DATA"});
     // An executable in /usr/bin gives /usr/share/silverback.
     if (const std::string exe = ExecutableFolder(); !exe.empty())
         found.push_back({(fs::path(exe).parent_path() / "share" / "silverback").string(), "installed"});
